The brightness key tests judge each key press on its own: the wires are read once, at the end of a row, and every test makes its own keyboard object. In the program one keyboard object lives on while the pointer moves, settings change and the monitor list is rebuilt.

Please cover a run of key presses on one keyboard object: up and then down, the pointer moving to the other output and back, alternate keys switched off and on, the feature switched off and on, and the supported monitors emptied and registered again. Existing rows must keep their expectations.

The gap is in what a row of keys() can observe. At its end it settles the queues, walks DUMMY0 and DUMMY1, joins each module's displayBrightness with the writes on its wire, and compares the two texts with the row's wires column. That happens once, after which the function ends. The class comment says that every test makes its own keyboard object, so whatever the object carries from one key event to the next is never exercised.

That matters because the feature base describes a feature such as this as one application-wide object that keeps the monitors it can serve, and its owner resets it before rebuilding the monitor list. The object therefore outlives many presses, pointer moves and setting changes. A keyboard that remembered the output of its first press, or read acceptAlternateKeys only once, would probably still satisfy rows that look at a single press.

I want one test that keeps a single LvBrightnessIKeyboard and changes one thing at a time between presses. After every press it checks the answer of handleKeyEvent() and what both external monitors show. Checking both monitors each time is important, since a press that moves the wrong output is exactly the mistake that a moving pointer would provoke.

The alternative is to extend the keys() table with further columns for a second press and for whatever changes before it. I decide against that. Most rows would carry empty values for those columns, and the changes differ in kind: a pointer move, two setters, a reset and a new registration. A table would need an encoding for them, while a plain sequence of calls reads in the order in which things happen.

Reading both wires then happens many times instead of once, so the code at the end of keys() should be shared and not copied. I move it into a private member, seenWires(), which returns the same list of "connector:brightness writes" texts in the same order. keys() compares that list with its wires column as before, so no expected value in the table has to change.

The settling step needs care. Today it is a QVERIFY inside keys(), and that macro returns from the enclosing function without a value, so it does not fit a helper that returns a QStringList. Calling settle() separately before each reading would work, but one forgotten call would make the test depend on timing. seenWires() therefore settles by itself and returns the single text "not settled" when that fails. No expected value equals that text, so the failure still stops the test and the message names the cause.

Reading the writes also clears the trace, because SimModels::writes() gives the writes since its last call. This suits a sequence well: each reading shows only what the latest press sent. It also means that a refused press has to be followed by its own reading, or a stray write would be blamed on the next press. For that reason the new test reads the wires after refused presses as well as after accepted ones.

Take the first two presses with the pointer on DUMMY0 and both monitors at 70. The brightness-up key gives "DUMMY0:75 w10=75" and "DUMMY1:70 ", which is what the existing up0 constant describes, and there a row of keys() ends. In the new test the brightness-down key follows on the same object, and the expected texts are "DUMMY0:70 w10=70" and "DUMMY1:70 ". The step is taken from the 75 that the first press left, and only the second write appears.

The pointer comes next. With the pointer moved to DUMMY1, a brightness-down press has to give "DUMMY0:70 " and "DUMMY1:65 w10=65". Back on DUMMY0, F15 has to give "DUMMY0:75 w10=75" while DUMMY1 stays at 65 with no write. From here on the two monitors hold different values, so a result read from the wrong model is visible even when nothing was written.

For the alternate keys I switch acceptAlternateKeys off and press F15, which must be refused and leave "DUMMY0:75 ". After switching it on again, F14 must bring DUMMY0 down to 70. The state follows the same pattern with the real brightness-up key: it is refused while the state is off and takes DUMMY0 to 75 once it is on again. Using the real key there keeps the alternate-key setting out of that result.

The last change is the monitor list. After reset() the supported list must be empty, and a press must be refused with DUMMY0 still at 75. Registering the same two monitors again must make the next press work and lead to 80. This is the order the feature base prescribes for its owner, and it shows that the object recovers without being made anew.

The triggered signal is worth pinning down as well. Seven presses in the sequence are accepted, and three are refused: one with alternates off, one with the state off and one after the reset. So the spy must hold exactly seven signals at the end. The third of them belongs to the press made while the pointer is on DUMMY1, and its argument must name DUMMY1 alone.

I keep all values well inside the range, between 65 and 80. What happens at the ends of the scale, in particular whether a press that cannot move the brightness still counts as used, is a separate question that would have to be settled against the implementation first. Built-in panels stay out too: registering only the two external monitors keeps each answer of handleKeyEvent() tied to the change under test.

Two comments in keys_data() say that keys() builds the compared texts and that its loop fixes their order. Both would become false, so they name seenWires() instead. The class comment also gains the new purpose of the suite. In the new test I join the two texts with a vertical bar, so that each expectation fits on one line and a failure prints both monitors together; the trailing space after a brightness without writes stays significant there too.

@@ -19,7 +19,8 @@
 
 #include <memory>
 
-// Checks which key events the keyboard accepts and which monitor each one moves. The simulated
+// Checks which key events the keyboard accepts, which monitor each one moves, and that one
+// keyboard object follows what changes between two of its key events. The simulated
 // monitors live for the whole run while every test makes its own keyboard object. init() therefore
 // puts settings, brightness and the write record back before each row, so that no row depends on
 // the one before it.
@@ -36,10 +37,14 @@
     void supported();
     void keys_data();
     void keys();
+    void keysInARow();
 
 private:
     // Puts the pointer in the middle of the output `name`.
     static bool pointAt(const QString &name);
+    // "connector:brightness writes" of DUMMY0 and DUMMY1, in this order, once all writes are done;
+    // the writes are those since the last call.
+    QStringList seenWires() const;
 
     // Opened once in initTestCase() and shared by all tests. A test that opens a further model has
     // to remove it again, as supported() does.
@@ -117,6 +122,27 @@
     return false;
 }
 
+QStringList TestLvBrightnessIKeyboard::seenWires() const
+{
+    // Writes may still be under way when handleKeyEvent() returns; the wire is read only after
+    // they are done. The text given otherwise equals no expected one, so the caller's check fails.
+    if (!m_sims->settle())
+        return QStringList{QStringLiteral("not settled")};
+    QStringList seen;
+    for (const QString &connector : {QStringLiteral("DUMMY0"), QStringLiteral("DUMMY1")}) {
+        const QStringList written = m_sims->writes(connector);
+        const int brightness = m_sims->model(connector)
+                                   ->property("brightness")
+                                   .value<QObject *>()
+                                   ->property("displayBrightness")
+                                   .toInt();
+        // Joins the module's own value with what reached the wire, for example "DUMMY0:75 w10=75",
+        // so a difference between the two fails the check as well.
+        seen << QStringLiteral("%1:%2 %3").arg(connector).arg(brightness).arg(written.join(u' '));
+    }
+    return seen;
+}
+
 void TestLvBrightnessIKeyboard::construction_data()
 {
     // QVariant rather than bool, because an invalid variant means that the key is absent, which is
@@ -215,13 +241,13 @@
     const QString dummy1 = QStringLiteral("DUMMY1");
     const QStringList externals{dummy0, dummy1};
     const QStringList all = m_all;
-    // The trailing space is needed: keys() builds "connector:brightness writes", and with no
+    // The trailing space is needed: seenWires() builds "connector:brightness writes", and with no
     // writes the text ends right after the space.
     const QString still0 = QStringLiteral("DUMMY0:70 ");
     const QString still1 = QStringLiteral("DUMMY1:70 ");
     const QString up1 = QStringLiteral("DUMMY1:75 w10=75");
     const QStringList nothing{still0, still1};
-    // DUMMY0 comes before DUMMY1, as in the loop of keys() that builds the compared list.
+    // DUMMY0 comes before DUMMY1, as in the loop of seenWires() that builds the compared list.
     const QStringList up0{QStringLiteral("DUMMY0:75 w10=75"), still1};
 
     // A plain key press moves by 5: 70 becomes 75, sent in one write.
@@ -298,22 +324,64 @@
         QCOMPARE(SimModels::connectors(acted.first().first().value<QList<LvMonitorModel *>>()),
             triggered);
     }
-    // Writes may still be under way when handleKeyEvent() returns; the wire is read only after
-    // they are done.
-    QVERIFY(m_sims->settle());
-    QStringList seen;
-    for (const QString &connector : {QStringLiteral("DUMMY0"), QStringLiteral("DUMMY1")}) {
-        const QStringList written = m_sims->writes(connector);
-        const int brightness = m_sims->model(connector)
-                                   ->property("brightness")
-                                   .value<QObject *>()
-                                   ->property("displayBrightness")
-                                   .toInt();
-        // Joins the module's own value with what reached the wire, for example "DUMMY0:75 w10=75",
-        // so a difference between the two fails the row as well.
-        seen << QStringLiteral("%1:%2 %3").arg(connector).arg(brightness).arg(written.join(u' '));
-    }
-    QCOMPARE(seen, wires);
+    QCOMPARE(seenWires(), wires);
+}
+
+void TestLvBrightnessIKeyboard::keysInARow()
+{
+    const QString dummy0 = QStringLiteral("DUMMY0");
+    const QString dummy1 = QStringLiteral("DUMMY1");
+    const QList<LvMonitorModel *> externals{m_sims->model(dummy0), m_sims->model(dummy1)};
+    // One object for the whole sequence, as in the program. Both monitors start from 70.
+    LvBrightnessIKeyboard keyboard;
+    keyboard.registerSupported(externals);
+    QSignalSpy acted(&keyboard, &LvBrightnessIKeyboard::triggered);
+    const auto press = [&keyboard](Qt::Key key) {
+        return keyboard.handleKeyEvent(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    };
+
+    // The second press starts from the value that the first one left.
+    QVERIFY(pointAt(dummy0));
+    QVERIFY(press(Qt::Key_MonBrightnessUp));
+    QCOMPARE(seenWires().join(u'|'), QStringLiteral("DUMMY0:75 w10=75|DUMMY1:70 "));
+    QVERIFY(press(Qt::Key_MonBrightnessDown));
+    QCOMPARE(seenWires().join(u'|'), QStringLiteral("DUMMY0:70 w10=70|DUMMY1:70 "));
+
+    // The pointer's output counts at each press, not only at the first.
+    QVERIFY(pointAt(dummy1));
+    QVERIFY(press(Qt::Key_MonBrightnessDown));
+    QCOMPARE(seenWires().join(u'|'), QStringLiteral("DUMMY0:70 |DUMMY1:65 w10=65"));
+    QVERIFY(pointAt(dummy0));
+    QVERIFY(press(Qt::Key_F15));
+    QCOMPARE(seenWires().join(u'|'), QStringLiteral("DUMMY0:75 w10=75|DUMMY1:65 "));
+
+    // Both settings take effect with the next press, in either direction.
+    keyboard.setAcceptAlternateKeys(false);
+    QVERIFY(!press(Qt::Key_F15));
+    QCOMPARE(seenWires().join(u'|'), QStringLiteral("DUMMY0:75 |DUMMY1:65 "));
+    keyboard.setAcceptAlternateKeys(true);
+    QVERIFY(press(Qt::Key_F14));
+    QCOMPARE(seenWires().join(u'|'), QStringLiteral("DUMMY0:70 w10=70|DUMMY1:65 "));
+    keyboard.setState(false);
+    QVERIFY(!press(Qt::Key_MonBrightnessUp));
+    QCOMPARE(seenWires().join(u'|'), QStringLiteral("DUMMY0:70 |DUMMY1:65 "));
+    keyboard.setState(true);
+    QVERIFY(press(Qt::Key_MonBrightnessUp));
+    QCOMPARE(seenWires().join(u'|'), QStringLiteral("DUMMY0:75 w10=75|DUMMY1:65 "));
+
+    // The owner resets the feature before it registers a rebuilt monitor list.
+    keyboard.reset();
+    QVERIFY(keyboard.supportedMonitors().isEmpty());
+    QVERIFY(!press(Qt::Key_MonBrightnessUp));
+    QCOMPARE(seenWires().join(u'|'), QStringLiteral("DUMMY0:75 |DUMMY1:65 "));
+    keyboard.registerSupported(externals);
+    QVERIFY(press(Qt::Key_MonBrightnessUp));
+    QCOMPARE(seenWires().join(u'|'), QStringLiteral("DUMMY0:80 w10=80|DUMMY1:65 "));
+
+    // One signal for each accepted press; the third was made with the pointer on DUMMY1.
+    QCOMPARE(acted.count(), 7);
+    QCOMPARE(SimModels::connectors(acted.at(2).first().value<QList<LvMonitorModel *>>()),
+        QStringList{dummy1});
 }
 
 QTEST_MAIN(TestLvBrightnessIKeyboard)
